The lockstep pause tests check what the host refuses from a guest and whose clock judges a lift in the hold, but they leave several of the rules on who may pause and lift untried. Please cover these cases across both machines:

- a guest's program pausing or lifting in the host's name
- a guest pausing a game the host has already paused, then trying to lift it in the hold
- the host lifting the guest's pause after the hold
- the pauses the game makes for lag, a lost player or a guest's own mismatch

A mistake in any of these would let one player hold or release another's game unnoticed.

The first test sends five requests from the guest that the host has to refuse: two forged forced pauses, and pauses for lag, a lost player and a mismatch that name "Host" as the subject. All five are made in the name "Guest". No request from the guest's machine carries the host's name, so the rule that a machine speaks only for its own player is not tried. The header of CPauseGameCommand states that rule for pauses, and the check should cover lifts too.

The second test has the host pause and the guest lift, and it only varies the clock. The opposite direction, where the guest pauses and the host lifts, is missing. So is a second pause on a game that is already paused. That case matters because a second pause that replaced the pausing player would let the guest lift the host's pause inside the hold.

The cheapest addition is one more refused request in the first test: a plain pause in the name "Host", posted just before the guest's own pause. The commands arrive in order, so once the guest's own pause has run, the host has already dealt with everything before it. Today that test expects five refusals. With the extra request it expects six, while the pause both machines report still belongs to PAUSE_GUEST_MACHINE.

If the host wrongly accepted that extra request, the game would be paused by "Host" when the guest's own pause arrives. The guest's report would then begin with {1, 0, CAUSE_PLAYER, 1} instead of {1, 0, CAUSE_PLAYER, 2}, while the refusal count would still reach six, because the guest's own lift would be refused in the hold. The check of the guest's report would fail, and the report would show whose name got through.

The hold needs a separate test, because the interesting case is an attempted takeover. The host pauses with both clocks at 100.0. Once the guest sees the pause, it posts a pause of its own, a lift of its own and a lift in the host's name. The first is allowed but should change nothing. The second falls in the hold and comes from a player who did not pause. The third names the right player but comes from the wrong machine.

The third request is the one worth having. The hold lets the pausing player lift at once, so a host that looked only at the name would accept "Host" and let the game go on. It has to compare the name with the machine the command came from. Two refusals in the host's log, with the host still reporting {1, 0, CAUSE_PLAYER, 1}, show that neither lift got through and that the guest's second pause did not take over.

The host then lifts its own pause, still at 100.0, and both machines should report {0, 0, CAUSE_PLAYER, 1}. This also gives the guest a definite end to wait for. The host waits for the second refusal before it lifts, so the guest has certainly seen the pause by then and cannot miss it.

The opposite direction needs more care with timing. If the host lifts as soon as it sees the guest's pause, a slow guest may run the pause and the lift in a single update. A guest that waits for IsPaused would then wait the full PAUSE_STEP_SECONDS for a state that has already passed. I therefore have the guest wait for a change of speed that the host posts after its lift, the same signal the second test already uses. The final report still names the guest as the pausing player, which shows that the pause did run.

I don't post a host's lift inside the hold directly. The state's RequestMultiplayerPause is what keeps the host from posting such a lift, and whether the session also checks the host's own commands would still have to be verified. The rule itself can be asked through MayLiftPause. At 129.8 the host's machine should answer false for "Host" and true for "Guest", and at 130.2 it should answer true for both. I stay off exactly 130.0, because these tests do not settle that boundary.

The accepted causes belong in a small table. The host pauses for a lagging guest and for a lost guest, and the guest pauses for its own mismatch. Each case should end with both machines paused, with the same cause and the right pausing player, and with no refusals. This complements the first test: there CAUSE_OUT_OF_SYNC from the guest with subject "Host" is refused, and here the same cause with subject "Guest" runs. A host that refused every such request would pass the first test and fail this one.

Three more guest programs would repeat the same opening: create a session from the port, create a CPauseMachine, join, and return an empty list on failure. Both present tests already spell that out. I move it behind Play, so a guest's program receives a machine that has joined. An empty report still means that joining failed, and -1 still means that the awaited pause never came.

The second test sets the guest's clock to 100.6 before it creates the session, and that has to survive the move. The host's pause may already be waiting when the guest joins, so the guest can run it during Join. Setting the clock inside the guest's program would be too late in that case. Play therefore takes the guest's starting seconds, with 100.0 as the default, and applies them before the session exists. The second test passes 100.6, so its lift at 130.5 is still 29.9 seconds into the guest's hold.

The expected lists also deserve a helper now that more tests compare them. A helper that takes whether the game is paused, the cause and the player fills in the second value, the forced flag, as 0 every time. That fits, since none of these games loses its host. The cause goes in as an int32_t, so the list stays free of narrowing conversions whatever type lies under the enumeration. The three requests with causes in the first test likewise become shorter through a method that the new table also uses.

The present checks keep their meaning. The clock table keeps its values, and the first test only gains one refusal. The subject of a pause stays out of the reports, because DescribePause covers the state, the cause and the pausing player. What the new tests pin down is who may act on a pause, and that both machines agree on the result.

@@ -1,5 +1,6 @@
 // The pause of a running game played by a host and a guest in two processes, each with the in-game state's pause on
-// a hand clock of its own: what the guest's program may ask of it, and who decides whether a lift falls in the hold.
+// a hand clock of its own: what each machine may ask of it, who may lift it in the hold and after it, and who decides
+// whether a lift falls in the hold.
 #include "../../vantorlib/network/EnetTestSupport.h"
 #include "../../vantorlib/script/ScriptTestSupport.h"
 #include "LockstepVersion.h"
@@ -64,6 +65,11 @@
 	}
 	void Post(CCommand* command) { m_Session.PostCommand(command); }
 	void Post(bool pause, const std::string& player) { Post(new CPauseGameCommand(Player(player), pause)); }
+	// A pause in the player's name that the game makes for the subject.
+	void PostFor(const std::string& player, SPauseRequest::ECause cause, const std::string& subject)
+	{
+		Post(new CPauseGameCommand(Player(player), true, cause, subject));
+	}
 	static const CPlayerInfo& Player(const std::string& name)
 	{
 		return *CGameState::GetInstance()->FindPlayerByName(name);
@@ -75,10 +81,17 @@
 	CIdler m_Idler;
 };
 
-// The guest's session for the host at the port.
-CSession GuestSession(uint16_t port)
-{
-	return CSession(CGameInfo("guest", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
+// The guest's side of a game: with its clock at the seconds it joins the host at the port, then runs the guest's
+// program; the program's report, empty when the guest could not join.
+std::vector<int32_t> PlayGuest(uint16_t port, double seconds,
+	const std::function<std::vector<int32_t>(CPauseMachine&)>& guest)
+{
+	CHandClock::Seconds() = seconds;
+	CSession session(CGameInfo("guest", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
+	CPauseMachine machine(session);
+	if (!machine.Join())
+		return {};
+	return guest(machine);
 }
 
 // A pause command as another machine's program may write it.
@@ -94,6 +107,12 @@
 	const SPauseRequest pausing = idler.GetPausingRequest();
 	const int32_t who = pausing.playerName == "Host" ? PAUSE_HOST_MACHINE : pausing.playerName == "Guest" ? PAUSE_GUEST_MACHINE : 0;
 	return {idler.IsPaused() ? 1 : 0, idler.IsForcedPause() ? 1 : 0, pausing.cause, who};
+}
+
+// What DescribePause reports for a pause that is not forced.
+std::vector<int32_t> ExpectedPause(bool paused, int32_t cause, int32_t who)
+{
+	return {paused ? 1 : 0, 0, cause, who};
 }
 
 int32_t CountLines(const CCapturedLog& log, const std::string& part)
@@ -120,16 +139,17 @@
 		DestroySystemInterface();
 	}
 
-	// A new game: the host's machine plays while the guest runs in a process of its own; the guest's report. The
-	// host's machine is set up once the guest's process runs on its own copy of everything.
-	std::vector<int32_t> Play(const std::function<std::vector<int32_t>(uint16_t)>& guest,
-		const std::function<void(CPauseMachine&)>& hostFrame)
+	// A new game: the host's machine plays while the guest, its clock at guestSeconds, joins and runs in a process of
+	// its own; the guest's report. The host's machine is set up once the guest's process runs on its own copy of
+	// everything.
+	std::vector<int32_t> Play(const std::function<std::vector<int32_t>(CPauseMachine&)>& guest,
+		const std::function<void(CPauseMachine&)>& hostFrame, double guestSeconds = 100.0)
 	{
 		m_Log.reset();
 		m_Log = std::make_unique<CCapturedLog>();
 		CSession session(CGameInfo("host", "127.0.0.1", 0, "Skirmish", 0, 3, BASIC_TYPE_HOST, 1, LockstepVersion()));
 		std::unique_ptr<CPauseMachine> host;
-		const SChildResult result = RunChildProcess([&] { return guest(session.GetPort()); }, [&] {
+		const SChildResult result = RunChildProcess([&] { return PlayGuest(session.GetPort(), guestSeconds, guest); }, [&] {
 			if (!host)
 				host = std::make_unique<CPauseMachine>(session);
 			session.Update();
@@ -151,21 +171,18 @@
 };
 }
 
-// A guest's program asks for a forced pause, and for pauses the host alone makes for a player (a lagging or a lost
-// one) or that name another's mismatch: the host refuses each and logs it, nobody is blamed, and the guest's own pause
-// and lift still run on both machines.
+// A guest's program asks for a forced pause, for pauses the host alone makes for a player (a lagging or a lost one) or
+// that name another's mismatch, and for a pause in the host's name: the host refuses each and logs it, nobody is
+// blamed, and the guest's own pause and lift still run on both machines.
 TEST_F(PauseLockstepTest, TheHostRefusesTheGuestsForcedPausesAndPausesForOthers)
 {
-	const std::vector<int32_t> guest = Play([](uint16_t port) -> std::vector<int32_t> {
-		CSession session = GuestSession(port);
-		CPauseMachine machine(session);
-		if (!machine.Join())
-			return {};
+	const std::vector<int32_t> guest = Play([](CPauseMachine& machine) -> std::vector<int32_t> {
 		machine.Post(ForgedPause("name = \"Guest\" value = yes option = yes"));
 		machine.Post(ForgedPause("name = \"Guest\" value = yes option = yes type = 2 who = \"Host\""));
-		machine.Post(new CPauseGameCommand(machine.Player("Guest"), true, SPauseRequest::CAUSE_LAG, "Host"));
-		machine.Post(new CPauseGameCommand(machine.Player("Guest"), true, SPauseRequest::CAUSE_LOST_PLAYER, "Host"));
-		machine.Post(new CPauseGameCommand(machine.Player("Guest"), true, SPauseRequest::CAUSE_OUT_OF_SYNC, "Host"));
+		machine.PostFor("Guest", SPauseRequest::CAUSE_LAG, "Host");
+		machine.PostFor("Guest", SPauseRequest::CAUSE_LOST_PLAYER, "Host");
+		machine.PostFor("Guest", SPauseRequest::CAUSE_OUT_OF_SYNC, "Host");
+		machine.Post(true, "Host");
 		machine.Post(true, "Guest");
 		if (!machine.RunUntil([&] { return machine.GetIdler().IsPaused(); }))
 			return {-1};
@@ -177,13 +194,13 @@
 		return report;
 	}, [](CPauseMachine&) {});
 	// Paused by the guest's own pause alone, then going on.
-	const std::vector<int32_t> paused{1, 0, SPauseRequest::CAUSE_PLAYER, PAUSE_GUEST_MACHINE};
-	const std::vector<int32_t> running{0, 0, SPauseRequest::CAUSE_PLAYER, PAUSE_GUEST_MACHINE};
+	const std::vector<int32_t> paused = ExpectedPause(true, SPauseRequest::CAUSE_PLAYER, PAUSE_GUEST_MACHINE);
+	const std::vector<int32_t> running = ExpectedPause(false, SPauseRequest::CAUSE_PLAYER, PAUSE_GUEST_MACHINE);
 	std::vector<int32_t> expected = paused;
 	expected.insert(expected.end(), running.begin(), running.end());
 	EXPECT_EQ(guest, expected);
 	EXPECT_EQ(m_HostPause, running);
-	EXPECT_EQ(CountRefusedPauses(), 5);
+	EXPECT_EQ(CountRefusedPauses(), 6);
 }
 
 // The host pauses; the guest's player lifts the pause about 30 seconds later. The guest runs each command later than
@@ -205,12 +222,7 @@
 	{
 		bool paused = false;
 		bool told = false;
-		const std::vector<int32_t> guest = Play([&c](uint16_t port) -> std::vector<int32_t> {
-			CHandClock::Seconds() = 100.6;
-			CSession session = GuestSession(port);
-			CPauseMachine machine(session);
-			if (!machine.Join())
-				return {};
+		const std::vector<int32_t> guest = Play([&c](CPauseMachine& machine) -> std::vector<int32_t> {
 			CGameState* state = CGameState::GetInstance();
 			const int speed = state->GetSpeed();
 			if (!machine.RunUntil([&] { return machine.GetIdler().IsPaused(); }))
@@ -234,11 +246,117 @@
 				host.Post(new CIncreaseGameSpeedCommand());
 				told = true;
 			}
-		});
-		const std::vector<int32_t> expected{c.running ? 0 : 1, 0, SPauseRequest::CAUSE_PLAYER, PAUSE_HOST_MACHINE};
+		}, 100.6);
+		const std::vector<int32_t> expected =
+			ExpectedPause(!c.running, SPauseRequest::CAUSE_PLAYER, PAUSE_HOST_MACHINE);
 		EXPECT_EQ(guest, expected) << c.name;
 		EXPECT_EQ(m_HostPause, expected) << c.name;
 		EXPECT_EQ(CountRefusedPauses(), c.running ? 0 : 1) << c.name;
 		CHandClock::Seconds() = 100.0;
 	}
 }
+
+// The host pauses. A pause of the guest's on top does not make the guest the pausing player, so its lift in the hold
+// is refused, and so is the lift its program asks for in the host's name; the host, who paused, lifts at once.
+TEST_F(PauseLockstepTest, TheGuestCannotTakeOverTheHostsPauseInTheHold)
+{
+	bool paused = false;
+	bool lifted = false;
+	std::vector<int32_t> held;
+	const std::vector<int32_t> guest = Play([](CPauseMachine& machine) -> std::vector<int32_t> {
+		if (!machine.RunUntil([&] { return machine.GetIdler().IsPaused(); }))
+			return {-1};
+		machine.Post(true, "Guest");
+		machine.Post(false, "Guest");
+		machine.Post(false, "Host");
+		machine.RunUntil([&] { return !machine.GetIdler().IsPaused(); });
+		return DescribePause(machine.GetIdler());
+	}, [&](CPauseMachine& host) {
+		if (!paused)
+		{
+			host.Post(true, "Host");
+			paused = true;
+		}
+		else if (!lifted && CountRefusedPauses() == 2)
+		{
+			held = DescribePause(host.GetIdler());
+			host.Post(false, "Host");
+			lifted = true;
+		}
+	});
+	EXPECT_EQ(held, ExpectedPause(true, SPauseRequest::CAUSE_PLAYER, PAUSE_HOST_MACHINE));
+	const std::vector<int32_t> running = ExpectedPause(false, SPauseRequest::CAUSE_PLAYER, PAUSE_HOST_MACHINE);
+	EXPECT_EQ(guest, running);
+	EXPECT_EQ(m_HostPause, running);
+	EXPECT_EQ(CountRefusedPauses(), 2);
+}
+
+// The guest pauses. In the hold the host's machine lets the guest alone lift the pause; after it the host may too, and
+// its lift runs on both machines, though the guest's clock still shows the hold.
+TEST_F(PauseLockstepTest, TheHostLiftsTheGuestsPauseOnceTheHoldIsOver)
+{
+	bool lifted = false;
+	// Whether the host and the guest may lift the pause: first in the hold, then after it.
+	std::vector<bool> mayLift;
+	const std::vector<int32_t> guest = Play([](CPauseMachine& machine) -> std::vector<int32_t> {
+		CGameState* state = CGameState::GetInstance();
+		const int speed = state->GetSpeed();
+		machine.Post(true, "Guest");
+		// The pause and its lift may run in one frame here: the change of speed that follows them is what lasts.
+		machine.RunUntil([&] { return state->GetSpeed() != speed; });
+		return DescribePause(machine.GetIdler());
+	}, [&](CPauseMachine& host) {
+		if (lifted || !host.GetIdler().IsPaused())
+			return;
+		for (const double seconds : {129.8, 130.2})
+		{
+			CHandClock::Seconds() = seconds;
+			mayLift.push_back(host.GetIdler().MayLiftPause("Host"));
+			mayLift.push_back(host.GetIdler().MayLiftPause("Guest"));
+		}
+		host.Post(false, "Host");
+		host.Post(new CIncreaseGameSpeedCommand());
+		lifted = true;
+	});
+	EXPECT_EQ(mayLift, (std::vector<bool>{false, true, true, true}));
+	const std::vector<int32_t> running = ExpectedPause(false, SPauseRequest::CAUSE_PLAYER, PAUSE_GUEST_MACHINE);
+	EXPECT_EQ(guest, running);
+	EXPECT_EQ(m_HostPause, running);
+	EXPECT_EQ(CountRefusedPauses(), 0);
+}
+
+// The pauses the game makes for a player run on both machines with their cause when the right machine asks: the host
+// for a lagging or a lost player, the guest for the mismatch of its own game.
+TEST_F(PauseLockstepTest, BothMachinesPauseForTheCauseTheRightMachineGives)
+{
+	const struct
+	{
+		const char* name;
+		SPauseRequest::ECause cause;
+		int32_t machine;
+	} cases[] = {
+		{"the host, for the lagging guest", SPauseRequest::CAUSE_LAG, PAUSE_HOST_MACHINE},
+		{"the host, for the lost guest", SPauseRequest::CAUSE_LOST_PLAYER, PAUSE_HOST_MACHINE},
+		{"the guest, for its own mismatch", SPauseRequest::CAUSE_OUT_OF_SYNC, PAUSE_GUEST_MACHINE},
+	};
+	for (const auto& c : cases)
+	{
+		bool posted = false;
+		const std::vector<int32_t> guest = Play([&c](CPauseMachine& machine) -> std::vector<int32_t> {
+			if (c.machine == PAUSE_GUEST_MACHINE)
+				machine.PostFor("Guest", c.cause, "Guest");
+			machine.RunUntil([&] { return machine.GetIdler().IsPaused(); });
+			return DescribePause(machine.GetIdler());
+		}, [&](CPauseMachine& host) {
+			if (c.machine == PAUSE_HOST_MACHINE && !posted)
+			{
+				host.PostFor("Host", c.cause, "Guest");
+				posted = true;
+			}
+		});
+		const std::vector<int32_t> expected = ExpectedPause(true, c.cause, c.machine);
+		EXPECT_EQ(guest, expected) << c.name;
+		EXPECT_EQ(m_HostPause, expected) << c.name;
+		EXPECT_EQ(CountRefusedPauses(), 0) << c.name;
+	}
+}
